Let users drop a folder of pictures on the window. Today a dropped folder is handled as if it were a single picture file, so a user with an animation kept as one folder of frames has to open the folder and drag its files individually.

Dropping a folder should bring in the BMP and PNG files directly inside it, where the folder was dropped, with numbered frames in numeric order, so that walk2.png comes before walk10.png. Subfolders are not searched. A folder with no such pictures, or one that cannot be read, should behave as it does today.

The drop handler queues a lambda that passes `Paths`, exactly as `LocalFiles` collected them, to `FilesDropped`. Nothing on that route asks whether a path names a directory. `FilesDropped` opens the first path with a sprite file's name and otherwise tries each path as a picture, and a picture that does not read is reported. A folder called `/art/walk` therefore ends, most probably, in an error message about a file that cannot be read, although its intent is obvious: the user wants the frames inside it.

The smallest sound place for the change is the argument of that call. If every folder is replaced by the paths of its pictures before `FilesDropped` runs, the import order, the insertion index and the single undo step should apply to those pictures as they do to pictures dropped one by one. I prefer this to teaching `FilesDropped` about directories, because its declared contract, a list of files and an index, stays true. I also want the expansion inside the function given to `RunCommand`, so that an exception while the list is built is shown like any other command error.

It should not happen earlier, in `dropEvent` itself. The comment there says that the drag's source waits for the drop to end, and listing a large or remote folder can take time. Inside the queued lambda, the listing starts only after the drop is over. The drag-enter check needs no change either, since a folder on the local disk already arrives as a local path.

For the listing I choose `std::filesystem` over `QDir`. The comment on `LocalFileName` explains that names are kept as raw bytes, because decoding them as text loses those that are not valid in it. `QDir` returns `QString` names and would bring that loss back for files inside a folder. On the POSIX systems where such byte names occur, `directory_iterator` keeps them, and `path().string()` returns them unchanged. I use the `std::error_code` forms, so a plain file, which is not a directory, gives an error value and no exception. Every dropped path can then be tried as a folder without a separate test.

A folder often holds other things as well, such as notes or project files, and trying to import each of them would produce a row of error messages. I therefore take only regular files whose names end in `.bmp` or `.png`, in any case, which are the two formats that the import reads. Sprite files inside a folder are left alone: opening one replaces the document, which is too large an effect for a file the user did not point at. Subfolders are not entered, so dropping a high-level folder by mistake stays bounded to one directory.

Directory iteration has no defined order, so the pictures must be sorted, and plain byte order is wrong for frames. With `walk10.png` and `walk2.png`, byte order puts `walk10.png` first because `1` is less than `2`. I sort by a key in which digit runs shorter than 20 characters are padded with zeros to 20. The number 2 becomes nineteen zeros and a 2, the number 10 becomes eighteen zeros and 10, and `walk2.png` comes first. Comparing keys as ordinary strings guarantees a valid ordering for `std::sort`, which a hand-written digit comparator could easily break. `walk02.png` and `walk2.png` have equal keys, and the path in the second half of the pair settles that tie.

For an example, take a drop of `/art/walk` holding `walk10.png`, `walk2.png` and `notes.txt`. At present `FilesDropped` receives one path, `/art/walk`. Afterwards it receives `/art/walk/walk2.png` and `/art/walk/walk10.png`, in that order. A drop of the single file `/art/hero.png` passes the same one path in both cases, because the iterator fails on it and the path is kept.

When a folder yields no picture, its own path stays in the list, so the user gets the same response as today and not a silent nothing. An error halfway through the listing also discards what was found, since a partial import would look complete. One case does change: a folder whose own name ends in `.s16` or `.spr` and which holds pictures now has them imported, where its path used to go on as a sprite file's name.

A test should drop a temporary folder with frames 1, 2 and 10, an uppercase `.PNG`, a text file and a subfolder containing a picture, then check the order and count of the new sprites and that one undo takes them all out. It should also drop a folder between two single pictures, to confirm that its frames land in the folder's place, and an empty folder, to confirm that it still behaves as before.

@@ -1,16 +1,39 @@
 // Files dropped on the window: a sprite file opens as one named on the command line does;
-// pictures come in as Import From brings them, before the item under the drop point.
+// pictures, and those in a dropped folder, come in as Import From brings them, before the item
+// under the drop point.
 
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/unitPelbrookMainWindow.h"
 #include "sprites/unitSpriteFileRoutes.h"
 
 namespace {
+
+// A name ending in .bmp or .png, in any case: what is taken from a dropped folder.
+bool IsPictureFileName(const std::string& Name) {
+  const QByteArray Ending = QByteArray::fromStdString(Name).right(4).toLower();
+  return Ending == ".bmp" || Ending == ".png";
+}
+
+// The name with its numbers padded with zeros, so that walk2.png sorts before walk10.png.
+std::string SortKey(const std::string& Name) {
+  constexpr std::size_t NumberWidth = 20;
+  std::string Key;
+  for (std::size_t I = 0, Taken = 0; I < Name.size(); I += Taken) {
+    const std::size_t Digits = std::min(Name.find_first_not_of("0123456789", I), Name.size()) - I;
+    if (Digits > 0 && Digits < NumberWidth) Key.append(NumberWidth - Digits, '0');
+    Taken = std::max<std::size_t>(Digits, 1);
+    Key.append(Name, I, Taken);
+  }
+  return Key;
+}
 
 // The name's bytes as the URL encodes them: decoding them as text would lose those that are
 // not valid in it (a Latin-1 "caf\xE9.s16").
@@ -25,6 +48,34 @@
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile()) Paths.push_back(LocalFileName(Url));
   return Paths;
+}
+
+// The pictures directly in Folder, sorted by name; none when it is a file or does not read.
+std::vector<std::string> PicturesInFolder(const std::string& Folder) {
+  std::vector<std::pair<std::string, std::string>> Found;
+  std::error_code Error, Unknown;
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
+       It.increment(Error)) {
+    const std::string Name = It->path().filename().string();
+    if (IsPictureFileName(Name) && It->is_regular_file(Unknown))
+      Found.emplace_back(SortKey(Name), It->path().string());
+  }
+  if (Error) return {};
+  std::sort(Found.begin(), Found.end());
+  std::vector<std::string> Pictures;
+  for (auto& [Key, Path] : Found) Pictures.push_back(std::move(Path));
+  return Pictures;
+}
+
+// Paths with each folder replaced by its pictures; a folder without any stays, to be reported.
+std::vector<std::string> FoldersOpened(const std::vector<std::string>& Paths) {
+  std::vector<std::string> Files;
+  for (const std::string& Path : Paths) {
+    const std::vector<std::string> Pictures = PicturesInFolder(Path);
+    if (Pictures.empty()) Files.push_back(Path);
+    Files.insert(Files.end(), Pictures.begin(), Pictures.end());
+  }
+  return Files;
 }
 
 // A drop is a command: none is taken while the menu is off the window. The files are only
@@ -52,7 +103,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, Paths = LocalFiles(Event->mimeData()), Index = Target.isValid() ? Target.row() : -1] {
-        if (FMenuAttached) RunCommand([&] { FilesDropped(Paths, Index); }, true);
+        if (FMenuAttached) RunCommand([&] { FilesDropped(FoldersOpened(Paths), Index); }, true);
       },
       Qt::QueuedConnection);
 }
